A screen reader can ask accSelect to move the focus to a row, or to extend the selection from the focused row to another one. Today both requests are ignored, yet the answer is S_OK, so the client believes they worked. Please make the list honour them. Extending should combine with take, add and remove, and on its own should give the range the focused row's selection state. Both requests should answer E_INVALIDARG for a child id that names neither the list nor an existing row. Without the keyboard focus on the list, the answer stays S_FALSE.

accSelect receives a set of SELFLAG_ bits, but it tests just three of them: SELFLAG_TAKESELECTION, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION. The platform header also declares SELFLAG_TAKEFOCUS and SELFLAG_EXTENDSELECTION. A call that carries one of those passes through every branch untouched and reaches the final S_OK. That is worse than a refusal, because the client has no reason to try anything else.

Take a list of five rows in which row 1 (child id 2) has the focus and is the only selected row. A client sends SELFLAG_EXTENDSELECTION for child 4. Under the present code no branch matches, so the selection is still child 2 alone and the answer is S_OK. If the client adds SELFLAG_ADDSELECTION, the present code selects the target row only, which leaves children 2 and 4 selected and child 3 skipped. Neither result is an extended selection.

Extending needs an anchor, and the natural one is the row with the list's focus. The list view can report it through LVM_GETNEXTITEM with LVNI_FOCUSED, the same message that get_accSelection already sends with LVNI_SELECTED. I therefore keep no anchor in the proxy. A stored anchor would need a new member in the class, and it would go stale as soon as the user moved the focus with the keyboard.

Since two methods now search for a row by state, I put that message behind a small helper, NextRow, and let get_accSelection use it too. Its loop still starts after -1 and still ends on a negative answer, so selected rows 0 and 4 still give the ids 1 and 5. The explanation of the -1 start moves to the helper, where it serves both uses.

For the selection itself I work with a range of rows instead of a single index. Without SELFLAG_EXTENDSELECTION the range is the target alone, so take, add and remove do what they do now. With the flag, the range runs from the anchor to the target, whichever of them comes first. Take then leaves the range alone selected, add selects all of it, and remove deselects all of it. This is simpler than writing a separate branch for each combination of flags, and the order of take, add and remove is kept.

SELFLAG_EXTENDSELECTION on its own has to mean something as well. The usual accessibility meaning is that the rows in the range take on the anchor's selection state. I read that state with LVM_GETITEMSTATE before anything changes, and I turn it into an add or a remove by setting the matching bit in the local flags. In the example, row 1 is selected, so the range of rows 1 to 3 is added and the selection becomes children 2, 3 and 4. Had row 1 been unselected, the same call would deselect those three rows.

It is possible that no row has the focus. Then there is no anchor, and I let the target stand in for it, so the range is one row. Extending alone then gives the target its own state, which changes nothing, while extending with add selects just the target. Starting from row 0 instead would select rows that nobody pointed at.

SELFLAG_TAKEFOCUS could be read as permission to call SetFocus on the list. I decide against it. The present guard answers S_FALSE when the list does not have the keyboard focus, and its comment states that as a rule for the selection. Clients may rely on it, and taking the keyboard away from another window in the middle of typing would be a surprising side effect. So the flag moves the focus between rows of a list that already has the keyboard, and the comment on the guard says so.

The focus has to move after the selection is done, because the range starts at the old focused row. A call with SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION and SELFLAG_EXTENDSELECTION for child 4 then selects children 2 to 4 and leaves the focus on child 4, much like a shift-click. The list view probably takes the focus from the old row by itself when another row gets it. I clear the old row explicitly anyway, so the result is a single focused row either way. If the target already has the focus, no state message is sent for it.

CHILDID_SELF needs care because it becomes -1, which LVM_SETITEMSTATE takes as all rows. Its range is the single index -1, so add and remove still send one message for the whole list, and take still matches no row and clears the selection. Extending to the list itself has no meaning as a range, so the flag has no effect there. Taking the focus for the list itself has nothing left to do either, because the guard has already established that the list has it. Setting LVIS_FOCUSED on -1 would ask for focus on every row, so that case must be kept out.

An id beyond the last row becomes a real problem once there is a range. Today SELFLAG_ADDSELECTION for child 9 of five rows sends one message for row 8, which does not exist. A range that reached up to a very large id would send a message for each index on the way. When either of the two newly honoured flags is present, I therefore answer E_INVALIDARG for a negative id or an id above the row count, and I do so before anything changes. Calls with just the three older flags keep their present answers, since nobody asks for a difference there.

That check needs the row count, so accSelect now asks for it on every call that passes the guard and not just when taking the selection. It is one extra message to a window whose row count is cheap to report, and the take loop uses the same value.

A single-selection list is the one case where I rely on the control. If the range holds several rows, the list view itself probably keeps just one of them selected, and which one is up to the control. That still has to be checked, but a client has little reason to extend a selection in such a list, so I add no special handling.

Tests should use a focused list of five rows with the focus on row 1. They should cover extending down and up, extending alone from a selected and from an unselected anchor, and the combinations with take, add and remove. They should also check that taking the focus moves LVIS_FOCUSED to exactly one row and leaves the selection as it was, and that child 6 with either flag gives E_INVALIDARG and changes nothing. Finally, they should pin that the two flags give S_FALSE when another window has the keyboard focus, and that CHILDID_SELF still clears, selects or deselects the whole list.

@@ -3,10 +3,12 @@
  * derived class for names and the row count. Child ids start at 1, with CHILDID_SELF (0) for the
  * list itself, while list-view rows start at 0, so child 3 is row 2 and ids are shifted by one on
  * the way in and out. Methods that need the window fetch it anew for each call and answer
- * CO_E_OBJNOTCONNECTED once it is gone.
+ * CO_E_OBJNOTCONNECTED once it is gone. The row that has the list's focus is the anchor from which
+ * accSelect extends a selection.
  */
 #include "ui/kit/accessibility/CAccLVObjectBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/toolkit/controls/ListView.h"
@@ -17,6 +19,37 @@
 
 using namespace plat;
 
+namespace {
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The next row in the state that an LVNI_ value names, or a negative number when there is none.
+// LVM_GETNEXTITEM searches after the row it is given, so -1 starts at the top.
+int NextRow(HWND list, int after, LPARAM state) {
+    return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+bool IsRowSelected(HWND list, int row) {
+    return (SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Sets or clears one LVIS_ bit of a row. The mask limits the change to that bit, so the row's other
+// states stay.
+void SetRowState(HWND list, int row, UINT bit, bool on) {
+    LVITEM state;
+    state.stateMask = bit;
+    state.state = on ? bit : 0;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+}  // namespace
+
 HRESULT CAccLVObjectBase::get_accChildCount(LONG* count) {
     if (!count) {
         return E_INVALIDARG;
@@ -60,11 +93,9 @@
         return CO_E_OBJNOTCONNECTED;
     }
     std::vector<LONG> ids;
-    // LVM_GETNEXTITEM searches after the row it is given, so -1 starts at the top, and a negative
-    // answer ends the loop. Selected rows 0 and 4 give the ids 1 and 5.
-    for (LRESULT item = -1;
-         (item = SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED)) >= 0;) {
-        ids.push_back(static_cast<LONG>(item) + 1);
+    // Selected rows 0 and 4 give the ids 1 and 5.
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+        ids.push_back(row + 1);
     }
     // The answer is an enumerator whatever the count, so a single selected row comes in the same
     // form as several.
@@ -78,33 +109,59 @@
     if (!list) {
         return CO_E_OBJNOTCONNECTED;
     }
-    // The selection changes only while the list has the focus; otherwise S_FALSE tells the client
-    // that nothing was done.
+    // The selection and the focused row change only while the list has the focus; otherwise S_FALSE
+    // tells the client that nothing was done. SELFLAG_TAKEFOCUS is no exception: it moves the focus
+    // between rows and doesn't bring the keyboard to the list.
     if (GetFocus() != list || child.vt != VT_I4) {
         return S_FALSE;
     }
     // CHILDID_SELF becomes -1, which LVM_SETITEMSTATE takes as all rows when adding or removing.
     const int item = child.lVal - 1;
-    const auto setSelected = [list](int index, bool selected) {
-        LVITEM state;
-        // The mask limits the change to the selected bit, so a row's focus and other states stay.
-        state.stateMask = LVIS_SELECTED;
-        state.state = selected ? LVIS_SELECTED : 0;
-        SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+    const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    // Checked before any change, so a refused call leaves the list as it was.
+    if ((flags & (SELFLAG_TAKEFOCUS | SELFLAG_EXTENDSELECTION)) &&
+        (child.lVal < CHILDID_SELF || child.lVal > count)) {
+        return E_INVALIDARG;
+    }
+    RowRange rows{item, item};
+    if ((flags & SELFLAG_EXTENDSELECTION) && child.lVal != CHILDID_SELF) {
+        // Without a focused row the target is its own anchor and the range stays one row.
+        const int focused = NextRow(list, -1, LVNI_FOCUSED);
+        const int anchor = focused >= 0 ? focused : item;
+        rows = {std::min(anchor, item), std::max(anchor, item)};
+        // Extending alone gives the range the anchor's state, which amounts to adding or removing.
+        if (!(flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION))) {
+            flags |= IsRowSelected(list, anchor) ? SELFLAG_ADDSELECTION : SELFLAG_REMOVESELECTION;
+        }
+    }
+    const auto setSelected = [list](const RowRange& range, bool selected) {
+        for (int row = range.first; row <= range.last; ++row) {
+            SetRowState(list, row, LVIS_SELECTED, selected);
+        }
     };
-    // Visits each row so that the target alone stays selected; for CHILDID_SELF no index matches
-    // and the selection is cleared. The flags are applied in the order take, add, remove.
+    // Visits each row so that the range alone stays selected; for CHILDID_SELF no index matches and
+    // the selection is cleared. The flags are applied in the order take, add, remove, focus.
     if (flags & SELFLAG_TAKESELECTION) {
-        const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
         for (int index = 0; index < count; ++index) {
-            setSelected(index, index == item);
+            SetRowState(list, index, LVIS_SELECTED, rows.Contains(index));
         }
     }
     if (flags & SELFLAG_ADDSELECTION) {
-        setSelected(item, true);
+        setSelected(rows, true);
     }
     if (flags & SELFLAG_REMOVESELECTION) {
-        setSelected(item, false);
+        setSelected(rows, false);
+    }
+    // The list itself has the focus already, so only a row is left to handle.
+    if ((flags & SELFLAG_TAKEFOCUS) && child.lVal != CHILDID_SELF) {
+        const int focused = NextRow(list, -1, LVNI_FOCUSED);
+        if (focused != item) {
+            // One row has the focus at a time, so the old one gives it up first.
+            if (focused >= 0) {
+                SetRowState(list, focused, LVIS_FOCUSED, false);
+            }
+            SetRowState(list, item, LVIS_FOCUSED, true);
+        }
     }
     return S_OK;
 }
